The text lifetime tests can pass without the death they are about. In TextsThatOutliveTheirPageNoLongerReachIt nothing is checked once the page is gone, so a page that took its text along would go unnoticed. The multi-line part kills "line1" without checking that "old" was ever shown. Deletion and removal through the screen are not tried as ways for a text to die, nor is a sweep over a replaced text and its successor. Please make these tests confirm that the intended text dies once, at the right moment, and that other texts survive unless the screen is swept.

The purpose of these tests is that a page forgets a named text however the text dies. What they mostly observe is the page's side: FindTextA answers null, or a new text shows. They do not observe the death itself, so some of them hold even when the text never existed, died earlier than intended, or is still alive but forgotten.

The clearest case is TextsThatOutliveTheirPageNoLongerReachIt. It shows "stays", checks the screen and the text, resets the page and calls KillAllActObjs on the shared screen. No expectation follows the reset. If the page's destructor killed the text, the sweep would simply find no text to kill and the test would pass, although its name claims the text outlives the page. Only a crash could make the ending fail.

The multi-line part of the killer loop has a similar hole. It calls page.Text("line1", "old") and passes the result of FindTextA straight to the killer. Suppose the text never started: FindTextA answers null, the sweep ignores its text argument, and the following null check passes for the wrong reason. With the Kill entry the same situation is a member call through a null pointer, which is a poor way to report a failed precondition. The "greeting" part already asserts "hello" first, so "line1" should assert "old" in the same way.

I need a way to see a text die without reading the text afterwards. TextObject offers it: SetKillCallback registers a function and a datum that are called when the text is destroyed, whichever way that happens. A small DeathCounter in the test file can register itself on a text and count the calls. Holding the raw pointer and comparing it later would not do, because a pointer to a dead text still compares equal to itself.

The counter has to outlive every text it watches, otherwise a text destroyed late would write into a dead object. Making it a member of the TextLifetime fixture settles that, since the pages and the shared screen are locals of the test bodies and are gone before the fixture is. The killer loop runs several rounds on one fixture, so the counter answers the deaths since the last question and starts again from 0. Each expectation can then state a plain number instead of a running total.

With the counter the outliving test becomes definite. In the correct case the count is 0 after page.reset() and 1 after shared.KillAllActObjs(). If the page took the text along, the first count would be 1 and the second 0, so both expectations would fail, where the present lines report success. The comment saying that the dying text tells nobody becomes false, because the counter is told, so it has to be reworded. I do not read the text's picture after the page is gone: GetPicture redraws, and I would have to check first that a redraw never touches the page the text was made with.

The killer table lists the screen's sweep, Kill and the engine call. The TextObject header also promises the callback for a plain delete, and LiveScreen::RemoveObject deletes a text when its second argument is non-zero. Both are public ways for a text to die and both fit the existing table, so they become two further entries and run through the same greeting and multi-line steps. The opening comment of the file enumerates the ways of dying and should name these as well.

The loop also leaves open whether the page forgets too much. When "line1" is killed, "greeting" is alive and shows "again". After Kill, delete, removal or the engine call it must still show "again", while after the sweep Shown must answer "-". The sweep is the only entry that differs, so the Killer struct gets a flag that defaults to false and is set for that entry alone. Comparing the label text instead would tie the check to wording that exists for messages.

AReplacedTextThatDiesLeavesItsSuccessorFindable compares the found pointer with second after first->Kill(). That comparison would also hold if second had been destroyed and its stale pointer were still registered under "n". Watching second gives an expected count of 0 after the first death and 1 after its own. Once the count has shown that second is alive, checking that "n" shows "second" confirms that the survivor is still drawn properly.

The sweep over a replaced text and its successor deserves its own test, since the existing one kills the two texts one at a time. Two texts are added under "n", and neither may die before the sweep. The sweep must then produce 2 deaths and FindTextA("n") must answer null. The outcome does not depend on which of the two dies first, because both are dead by the time of the check. Adding "third" under the same name and reading it back shows that the name is usable again.

I considered making the replaced-text test loop over the killer table too. That would blur it, because the sweep kills the successor as well and every expectation after it would need a second form. Keeping the sweep in a separate test leaves each one with a single story. All existing expectations stay, and the new ones are placed beside them.

The assumption I lean on most is that a page drawing on a shared screen leaves its texts alive when it is destroyed. The test's name says so, and its old comment about the sweep killing the text says the same, so a count of 0 at that point only writes down what is already claimed. The rest follows from the documented behaviour of SetKillCallback, RemoveObject and KillAllActObjs, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Named texts of a page and their death: the page forgets a text however it
-// dies (its screen's sweep, Kill, the engine call), so that the scripts that
-// find texts by name start a new one instead of reaching the dead one.
+// dies (its screen's sweep or removal, Kill, delete, the engine call), so
+// that the scripts that find texts by name start a new one instead of
+// reaching the dead one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +44,27 @@
     Font* font_ = nullptr;
 };
 
+// Counts the deaths of the texts it watches, as their kill callbacks tell
+// them.  It has to outlive those texts.
+class DeathCounter {
+public:
+    void Watch(TextObject* text) { text->SetKillCallback(&DeathCounter::Count, this); }
+    // The deaths since the last call.
+    int Take() {
+        const int deaths = deaths_;
+        deaths_ = 0;
+        return deaths;
+    }
+
+private:
+    static void Count(void* data, TextObject*) { ++static_cast<DeathCounter*>(data)->deaths_; }
+
+    int deaths_ = 0;
+};
+
 class TextLifetime : public testing::Test {
 protected:
+    DeathCounter deaths_;  // outlives the pages and screens of the test bodies
     testing_projects::ProjectPtr project_ = testing_projects::MakeProject();
 };
 
@@ -52,10 +72,14 @@
     struct Killer {
         const char* label;
         std::function<void(SpellingTextsPage&, TextObject*)> kill;
+        bool sweeps = false;  // kills every text of the screen, not only the given one
     };
     const Killer killers[] = {
-        {"the screen's sweep", [](SpellingTextsPage& page, TextObject*) { page.GetScreen()->KillAllActObjs(); }},
+        {"the screen's sweep", [](SpellingTextsPage& page, TextObject*) { page.GetScreen()->KillAllActObjs(); }, true},
+        {"the screen's removal",
+         [](SpellingTextsPage& page, TextObject* text) { page.GetScreen()->RemoveObject(text, 1); }},
         {"Kill", [](SpellingTextsPage&, TextObject* text) { text->Kill(); }},
+        {"delete", [](SpellingTextsPage&, TextObject* text) { delete text; }},
         {"the engine call", [](SpellingTextsPage&, TextObject* text) { VodororKillTextObject(text); }},
     };
     for (const Killer& killer : killers) {
@@ -65,18 +89,42 @@
         // The text command of the page (DynaText::SetText).
         page.Text("greeting", "hello");
         ASSERT_EQ(page.Shown("greeting"), "hello");
+        deaths_.Watch(page.FindTextA("greeting"));
         killer.kill(page, page.FindTextA("greeting"));
+        EXPECT_EQ(deaths_.Take(), 1);
         EXPECT_EQ(page.FindTextA("greeting"), nullptr);
         page.Text("greeting", "again");
         EXPECT_EQ(page.Shown("greeting"), "again");
 
         // The texts over several lines (SetMultiLineText).
         page.Text("line1", "old");
+        ASSERT_EQ(page.Shown("line1"), "old");
+        deaths_.Watch(page.FindTextA("line1"));
         killer.kill(page, page.FindTextA("line1"));
+        EXPECT_EQ(deaths_.Take(), 1);
         EXPECT_EQ(page.FindTextA("line1"), nullptr);
+        // Only the sweep takes the page's other text along.
+        EXPECT_EQ(page.Shown("greeting"), killer.sweeps ? "-" : "again");
         SetMultiLineText("line", 1, 1, "new", 100, &page);
         EXPECT_EQ(page.Shown("line1"), "new");
     }
+}
+
+TEST_F(TextLifetime, ASweepForgetsAReplacedTextAndItsSuccessor) {
+    SpellingTextsPage page(project_.get());
+    const auto add = [&page](const char* shown) {
+        return page.AddText(nullptr, "n", page.GetFont(), nullptr, 0, 0, TextObjectNS::Left, shown, 0, nullptr,
+                            nullptr);
+    };
+    // The replaced text stays on the screen beside its successor.
+    deaths_.Watch(add("first"));
+    deaths_.Watch(add("second"));
+    ASSERT_EQ(deaths_.Take(), 0);
+    page.GetScreen()->KillAllActObjs();
+    EXPECT_EQ(deaths_.Take(), 2);
+    EXPECT_EQ(page.FindTextA("n"), nullptr);
+    add("third");
+    EXPECT_EQ(page.Shown("n"), "third");
 }
 
 TEST_F(TextLifetime, AReplacedTextThatDiesLeavesItsSuccessorFindable) {
@@ -86,9 +134,13 @@
     TextObject* second =
         page.AddText(nullptr, "n", page.GetFont(), nullptr, 0, 20, TextObjectNS::Left, "second", 0, nullptr, nullptr);
     ASSERT_NE(first, second);
+    deaths_.Watch(second);
     first->Kill();
+    EXPECT_EQ(deaths_.Take(), 0);
     EXPECT_EQ(page.FindTextA("n"), second);
+    EXPECT_EQ(page.Shown("n"), "second");
     second->Kill();
+    EXPECT_EQ(deaths_.Take(), 1);
     EXPECT_EQ(page.FindTextA("n"), nullptr);
 }
 
@@ -105,9 +157,13 @@
     page->Text("greeting", "stays");
     ASSERT_EQ(page->GetScreen(), &shared);
     ASSERT_NE(page->FindTextA("greeting"), nullptr);
+    deaths_.Watch(page->FindTextA("greeting"));
     page.reset();
-    // The screen's sweep kills the text, which tells nobody now.
+    // The text lives on with the screen.
+    EXPECT_EQ(deaths_.Take(), 0);
+    // The screen's sweep kills the text, which tells only the counter now.
     shared.KillAllActObjs();
+    EXPECT_EQ(deaths_.Take(), 1);
 }
 
 }  // namespace
